A paragraph too tall for a page loses its lower lines today. The text starts at the top of a page, runs past the bottom margin and the rest is gone. A diagram too tall for the page is cut off in the same way, which happens easily on landscape paper, where the diagram page also leaves its title alone on the sheet before.

Printed text and diagrams should arrive whole. Long paragraphs should continue on following pages under the usual page head, without a single last line stranded, and oversized diagrams should shrink to fit. Pieces that already fit must print as before.

Paragraphs and diagrams go through keep(), which opens a new page when y is above zero and y + needed exceeds height_. That is the right answer for a piece that fits on a fresh page. For a piece taller than the page it only moves the problem to the next top, because after the break nobody asks again whether the piece fits.

In paragraph() the consequence is lost text. It measures the whole text, calls keep() once, and then hands the whole text to textAt(), which draws it in one piece at y. Take a page 7000 units high and a paragraph of 60 lines of 125 units each, 7500 in all. Starting from y = 0, keep() does nothing, the 57th line begins exactly at 7000, and the last four lines lie below the printable height.

A page head makes the limit tighter. If the head takes 400 units, only 6600 are left, so a text of 6900 is shorter than the page and still does not fit. After keep() has opened the new page, y is 400 and the text ends at 7300. The test for "too tall" therefore has to look at y after keep() and not compare the height with height_ alone.

diagram() has the same gap. The scale follows from the width only, the height follows from the scale, and after keep(h) the picture is placed with that height whether or not it fits. On an upright page a wide timing diagram rarely gets that tall, but on landscape paper the width grows while the height shrinks.

paintDiagramPage() shows it best. Suppose the page is 7500 wide and 5100 high, the picture is 800 by 600, and the title with its 120 of space leaves y at 300. The scale is 9.375 and the height is 5625. Since 5925 exceeds 5100, keep() opens a second page, so the title stands alone on the first, and the picture on the second still runs 525 units past the bottom.

The two kinds of piece need different remedies. A text has natural places to break, namely its lines, so it can go on to the next page at full size. A timing diagram split across sheets would separate signals that are meant to be read against each other, so making it smaller is the better choice. Shrinking a text instead would change its font size in the middle of a document, which looks wrong and soon becomes unreadable.

For the text I use QTextLayout, which gives me the individual lines with their heights and lets me draw each one at a position of my choosing. The alternative is to draw the whole wrapped text on every page with an offset and a clip. That would probably put the hidden lines into a PDF as well, and the header promises text that a reader can select and search. Cutting the string and passing the parts to textAt() is also possible, but then the text is wrapped a second time, and the two results need not agree.

Only a paragraph that does not fit after keep() takes the new path, flowLines(). The condition is y + h <= height_, the exact opposite of the comparison in keep(), so a paragraph that fits is still drawn by textAt() with the same arguments. I prefer that to sending all text through the layout, because small differences in line height could shift pages that are fine today. textAt() itself keeps drawing one piece without breaking, since callers use it to place text at an x of their own and add its returned height to y themselves.

flowLines() has two details to get right. QTextLayout breaks at the line separator character and not at a line feed, so line feeds are replaced first. The leading is included in each line's height, because otherwise the lines would stand closer together than the font intends.

The loop must also come to an end. It remembers where the current page's content starts in top, and it breaks only when y is below that. Each page therefore takes at least one line, even if a very tall head leaves too little room. Since newPage() draws the head before returning, reading top from pages.y afterwards accounts for the head without any new member in the class, and page() counts the extra pages as usual.

I also want the last two lines to stay together. For the second to last line, the loop asks for room for both. With 60 lines of 125 on a headless page of 7000, the first page takes 56 and the second takes 4, leaving y at 500 before the spacing. With 57 lines, a plain loop would put 56 and then one lonely line; here the 56th line needs 250 at y = 6875, so 55 go on the first page and 2 on the second.

For the diagram, fittingWidth() returns the given width unless the picture would end below the bottom, and otherwise the width at which it fits. It leaves one unit, a tenth of a point, free. paintDiagramPage() passes the reduced width on to diagram(), which computes the height again and calls keep(), and a rounding error there could open the very page that is to be avoided. In the landscape example the room is 4799, the width becomes about 6399, and the picture ends at about 5099, below its title on the same page. The rectangle that diagram() returns is built from the reduced width and height, so a caller that writes beside the picture gets its true place.

A title could in theory be long enough to leave only a sliver, and a picture squeezed into that would be useless. So paintDiagramPage() fits the picture under the title only while y is in the upper half of the page. Below that, diagram() decides alone, and it may move the picture to a page of its own. One existing rule matters more than before: a head must fit on one page, because a paragraph inside it that breaks would call newPage() and draw the head again. The comment in newPage() already says so, and I add that the head should leave room below itself.

A test can paint to a QPdfWriter and check page() and y. A paragraph much taller than the page should raise page() and leave y within the height, with and without a head, and a short one should leave page() at 1 and advance y by textHeight() plus the spacing. For diagrams, a picture that is too tall should return a rectangle whose bottom is within height() and whose proportions match the picture, while a picture that fits should keep the requested width. A landscape device passed to paintDiagramPage() should produce a single page with a title of ordinary length.

@@ -2,7 +2,8 @@
  * Lays out text and diagrams from top to bottom on a paged device. The painter is scaled once,
  * when painting begins, so all later measures are in paper units at any resolution. Pieces that go
  * through keep() may open a new page, which resets y and draws the head again; only then is the
- * piece placed at y. Check active() before drawing.
+ * piece placed at y. What is too tall for any page is not cut off at the bottom: a paragraph goes
+ * on line by line on the next page, a diagram is made smaller. Check active() before drawing.
  */
 #include "screen/paper.h"
 
@@ -11,10 +12,72 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace paper {
+
+namespace {
+
+// Breaks the layout's text into lines of `width`, between words. Each line counts the font's
+// leading in its height, so that lines can be put one under another by their heights alone.
+void breakLines(QTextLayout &layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Draws a text line by line from y on, over as many pages as it takes; y ends below the last line.
+void flowLines(Pages &pages, QString text, const QFont &font, const QColor &ink)
+{
+    // A text layout starts a new line at this character, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    breakLines(layout, pages.width());
+
+    const int count = layout.lineCount();
+    double top = pages.y;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last two lines stay together: no page begins with the last one alone.
+        double needed = line.height();
+        if (i == count - 2)
+            needed += layout.lineAt(i + 1).height();
+        // Every page takes at least one line, however little room its head leaves.
+        if (pages.y > top && pages.y + needed > pages.height()) {
+            pages.newPage();
+            top = pages.y;
+        }
+        QPainter &painter = pages.painter();
+        painter.save();
+        painter.setPen(ink);
+        line.draw(&painter, QPointF(0, pages.y));
+        painter.restore();
+        pages.y += line.height();
+    }
+}
+
+// The width, `width` at most, at which a picture of this size put at y = top ends above `bottom`.
+double fittingWidth(const QSize &size, double width, double top, double bottom)
+{
+    const double h = size.height() * (width / size.width());
+    // One unit stays free, so that rounding cannot push the smaller picture past the bottom again.
+    const double room = bottom - top - 1;
+    if (top + h <= bottom || room <= 0)
+        return width;
+    return width * (room / h);
+}
+
+} // namespace
 
 void setA4(QPagedPaintDevice &device)
 {
@@ -53,6 +116,7 @@
 void Pages::newPage()
 {
     // The head must fit on one page: a break inside it would come back here and draw it again.
+    // It should leave room below it, too: long paragraphs and tall diagrams get only what is left.
     device_.newPage();
     ++page_;
     y = 0;
@@ -70,7 +134,8 @@
 void Pages::keep(double needed)
 {
     // At the top of a page nothing is gained by a break. With a height of 7000, a piece of 200 at
-    // y = 6900 moves on.
+    // y = 6900 moves on. A piece may be too tall even for the new page: paragraph() and diagram()
+    // look at the room again afterwards.
     if (y > 0 && y + needed > height_)
         newPage();
 }
@@ -82,6 +147,7 @@
 
 double Pages::textAt(double x, double width, const QString &text, const QFont &font, const QColor &ink)
 {
+    // In one piece, whatever room the page has left: only paragraph() goes on to the next page.
     const double h = textHeight(text, font, width);
     painter_.save();
     painter_.setFont(font);
@@ -93,8 +159,14 @@
 
 void Pages::paragraph(const QString &text, const QFont &font, double after, const QColor &ink)
 {
-    keep(textHeight(text, font, width_));
-    y += textAt(0, width_, text, font, ink) + after;
+    const double h = textHeight(text, font, width_);
+    keep(h);
+    // Still no room after keep(): the text is taller than a page has below its head.
+    if (y + h <= height_)
+        y += textAt(0, width_, text, font, ink);
+    else
+        flowLines(*this, text, font, ink);
+    y += after;
 }
 
 QRectF Pages::diagram(const timing_diagram::Picture &picture, double width)
@@ -103,9 +175,11 @@
         width = width_;
     // A picture 800 wide and 300 high, put at a width of 4000, is scaled by 5 and takes 1500 of
     // height.
+    keep(picture.size.height() * (width / picture.size.width()));
+    // Where the page is still too short, the picture is made smaller rather than cut off.
+    width = fittingWidth(picture.size, width, y, height_);
     const double scale = width / picture.size.width();
     const double h = picture.size.height() * scale;
-    keep(h);
     // Taken after keep(), which may have set y anew.
     const QRectF placed(0, y, width, h);
     painter_.save();
@@ -130,7 +204,12 @@
     if (!pages.active())
         return;
     pages.paragraph(title, font(14, true), 120);
-    pages.diagram(picture);
+    // On landscape paper a picture across the page may not fit under its title: it is made smaller
+    // to stay on the title's page, unless the title has taken half of that page or more.
+    double width = pages.width();
+    if (pages.y < pages.height() / 2)
+        width = fittingWidth(picture.size, width, pages.y, pages.height());
+    pages.diagram(picture, width);
 }
 
 } // namespace paper
